The start-up tests check a stopped run mostly by its log lines and its unset initialized flag. They do not check what happens to the work that waits for the start-up. If a stopped start-up released its held calls, reported completion or let analytics events through, these tests would still pass. The tests should pin down that a stopped run keeps early and late calls held, sends no Firebase Analytics event and never reports completion. They should also cover the remaining unavailable dependency statuses, and show that a completed run reports once and releases its held call once.

The present tests for a stopped start-up look at two or three things. They compare the `[Firebase]` step lines, they check that `IsInitialized()` is false, and the missing-dependency test also checks that `SetDefaultsAsync` was not requested. None of these observations concerns the calls that other code hands to `CallAfterInit` and expects to run once the services are up.

That matters because `FirebaseInit` is not only a sequence of requests. It is also the gate for work that needs the remote services: it holds an action before completion, and it keeps holding it for the whole run when the start-up stopped. A regression in that second half would send work to services that never came up, and the stopped tests as they stand would not notice.

Take the missing-dependency test with `UnavailableDisabled`, and suppose that the error branch wrongly ran the held calls before it returned. The test would still see steps 1 and 2, the "Could not resolve" line, a false flag and zero requests for the defaults, so every present check would pass. With a counted call held before the first frame, the counter would read 1 where the new check wants 0, and the test would fail.

The counted call belongs in the fixture, because most tests that stop or complete the chain want the same one. I split the creation of the SDK from `Start` into `Prepare`, which also registers an action that increments `earlyRuns`. `Start` becomes `Prepare` followed by `Settle`, so the tests that already use `Start` get the counter without further set-up. The duplicate-key test has to change the settings before the first frame, so it calls `Prepare` itself.

I do not put the counted call into `AddSdk`, although that would reach more tests. One test here compares the number of held calls exactly after creating the SDK directly, and a hidden extra call would upset it. `AddSdk` also comes from the shared fixture, which other suites probably use, and this need is local to the start-up chain.

The shared check for a stop is `ExpectStopped`. It verifies that the early call has not run and is still held, then hands in a second call, runs more frames, and verifies that neither call has run and that the flag is still false. The second call covers a different path, since it arrives after the chain has already ended. An implementation that treated "ended" as "completed" would run it at once.

The held count needs care when the full SDK is running, because other plug-ins may hold calls of their own through the same gate. I therefore compare it relatively: at least one call is held on entry, and the count is exactly one higher directly after the late call arrives. If two calls were held on entry, the check wants three after the late call. An absolute number would tie the tests to what the other plug-ins happen to do.

Both counters are fixture members rather than locals of the helper. A held closure outlives the function that registered it, and a captured local would dangle if a faulty chain ran the closure in a later frame. With members, such a fault appears as a wrong count instead of undefined behaviour, which matters all the more in a suite that runs under ThreadSanitizer.

The three existing stops do not all leave the same state behind, so the helper holds only what they share. When the dependency check fails or yields no status, no defaults may be requested and fatal crash reporting must stay off, because both belong to the steps after a successful check. The duplicate key stops the chain later, at the merge of the settings maps. There I check only that no defaults were requested, and I make no claim about crash reporting.

The duplicate-key test also compares too little of its log today. It asserts four lines and looks at the last one, so a run that logged step 2 twice and skipped step 3 would pass. I compare the whole list with the first four entries of `kFullChain`, through a small helper that returns a prefix of that list. This covers both the length and the last line, so no existing check is lost.

Only `UnavailableDisabled` has a test among the unavailable statuses, while the header declares seven of them. A chain that stopped for that status and went on for `UnavailableUpdating` would pass now. A parameterized suite runs the other six, each with a fresh SDK, and takes the expected name from `DependencyStatusName`. The existing test keeps its literal text, so the wording of the message stays anchored independently of that function. The new suite keeps "Thread" in its name, because CI selects the suites by that word.

Firebase Analytics is the visible user of the gate, so it deserves a case of its own. With a check that yields no status, I send one design event before the first frame and another after the chain has ended, and expect no `LogEvent` call at all. This also covers the open event, which the SDK sends only when the last start-up report has arrived. A failed check never gives that report.

The report itself is easier to observe on a `FirebaseInit` that belongs to no SDK, in the way the existing test without a callback does it. The instance then receives only the calls that the test makes, so exact counts are safe. After a stop I expect zero reports, zero runs and two held calls. After a successful run I expect one report, one run and an empty queue, which guards against a chain that reports twice or keeps a call that it has already run.

The successful SDK run and the run with failed seeding and fetching each gain a check that the early call ran exactly once. Without that counterpart, a gate that never released anything would satisfy every new stop check. For the failed requests, it also shows that completion releases the held work even though neither request succeeded. Everything I check follows from the documented contract of the start-up and the behaviour that the tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The remote-services start-up chain, its log lines, and the held calls. The chain's requests
-// finish on worker threads ("Thread" in the suite names: CI runs them under ThreadSanitizer).
+// The remote-services start-up chain, its log lines, the held calls, and what a start-up that
+// stops early holds back. The chain's requests finish on worker threads ("Thread" in the suite
+// names: CI runs them under ThreadSanitizer).
 
 #include "sdk/firebase_init.h"
 
@@ -21,14 +22,36 @@
         out.push_back(l.text);
     return out;
   }
+  // Creates the SDK and hands it one counted call before any frame has run.
+  void Prepare() {
+    morvel = AddSdk();
+    Init().CallAfterInit([this] { ++earlyRuns; });
+  }
   // Runs the whole start-up. Tests that must act between the SDK's creation and its first frame
-  // call AddSdk and Settle themselves.
+  // call Prepare (or AddSdk, for no counted call) and Settle themselves.
   void Start() {
-    morvel = AddSdk();
+    Prepare();
     Settle();
+  }
+  // After Prepare and Settle: the chain has stopped, so the early call is still held, and so is
+  // one that arrives only now, however many frames follow. The held count is compared with itself,
+  // because other plug-ins may hold calls of their own.
+  void ExpectStopped() {
+    EXPECT_EQ(earlyRuns, 0);
+    const size_t held = Init().HeldCount();
+    EXPECT_GE(held, 1u);
+    Init().CallAfterInit([this] { ++lateRuns; });
+    EXPECT_EQ(Init().HeldCount(), held + 1);
+    Settle();
+    EXPECT_EQ(earlyRuns, 0);
+    EXPECT_EQ(lateRuns, 0);
+    EXPECT_FALSE(Init().IsInitialized());
   }
   FirebaseInit& Init() { return *morvel->FirebaseInit(); }
   MorvelSDK* morvel = nullptr;
+  // Members, since a held call outlives the function that handed it in.
+  int earlyRuns = 0;
+  int lateRuns = 0;
 };
 
 // The numbering has no step 5: a complete run logs seven lines, ending with step 8.
@@ -37,10 +60,16 @@
     "[Firebase] - Initialize 4", "[Firebase] - Initialize 6", "[Firebase] - Initialize 7",
     "[Firebase] - Initialize 8"};
 
+// The first `count` lines of a complete run: what a chain that stops there has logged.
+std::vector<std::string> FirstSteps(int count) {
+  return std::vector<std::string>(kFullChain.begin(), kFullChain.begin() + count);
+}
+
 TEST_F(FirebaseInitThreadTest, ASuccessfulStartUpLogsEveryStepAndCompletesOnce) {
   Start();
   EXPECT_EQ(FirebaseLines(), kFullChain);
   EXPECT_TRUE(Init().IsInitialized());
+  EXPECT_EQ(earlyRuns, 1);
   EXPECT_TRUE(Services().crashlytics.ReportUncaughtExceptionsAsFatal());
   auto defaults = Services().remoteConfig.Recorder().Calls("SetDefaultsAsync");
   // Asserted rather than expected, because the next lines index the first call and would read past
@@ -58,9 +87,10 @@
             (std::vector<std::string>{"[Firebase] - Initialize 1", "[Firebase] - Initialize 2",
                                       "Could not resolve all Firebase dependencies: "
                                       "UnavailableDisabled"}));
-  EXPECT_FALSE(Init().IsInitialized());
+  ExpectStopped();
   // No request for the defaults proves that the chain itself ended, not just its logging.
   EXPECT_EQ(Services().remoteConfig.Recorder().Count("SetDefaultsAsync"), 0);
+  EXPECT_FALSE(Services().crashlytics.ReportUncaughtExceptionsAsFatal());
 }
 
 TEST_F(FirebaseInitThreadTest, ACheckThatYieldsNoStatusEndsSilentlyAfterStepTwo) {
@@ -68,7 +98,9 @@
   Start();
   EXPECT_EQ(FirebaseLines(),
             (std::vector<std::string>{"[Firebase] - Initialize 1", "[Firebase] - Initialize 2"}));
-  EXPECT_FALSE(Init().IsInitialized());
+  ExpectStopped();
+  EXPECT_EQ(Services().remoteConfig.Recorder().Count("SetDefaultsAsync"), 0);
+  EXPECT_FALSE(Services().crashlytics.ReportUncaughtExceptionsAsFatal());
 }
 
 // Both requests fail, yet the seven lines equal those of a successful run. The step lines
@@ -80,19 +112,19 @@
   Start();
   EXPECT_EQ(FirebaseLines(), kFullChain);
   EXPECT_TRUE(Init().IsInitialized());
+  EXPECT_EQ(earlyRuns, 1) << "the held work is released although neither request succeeded";
 }
 
 TEST_F(FirebaseInitThreadTest, AKeyInTwoSettingsMapsEndsTheChainAfterStepFour) {
-  morvel = AddSdk();
+  Prepare();
   // Added after the SDK exists but before any frame, so the chain meets the duplicate when it
   // merges the maps. Step 4 is logged before that merge and step 6 is not reached, which leaves
   // four lines.
   FirebaseRemoteConfigSettings::Instance()->boolValues["start_ads_level"] = true;
   Settle();
-  std::vector<std::string> lines = FirebaseLines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines.back(), "[Firebase] - Initialize 4");
-  EXPECT_FALSE(Init().IsInitialized());
+  EXPECT_EQ(FirebaseLines(), FirstSteps(4));
+  ExpectStopped();
+  EXPECT_EQ(Services().remoteConfig.Recorder().Count("SetDefaultsAsync"), 0);
 }
 
 TEST_F(FirebaseInitThreadTest, EmptySettingsMapsSeedAnEmptyMapAndComplete) {
@@ -135,6 +167,17 @@
   EXPECT_EQ(events, (std::vector<std::string>{"early", "app_open"}));
 }
 
+TEST_F(FirebaseInitThreadTest, AStoppedStartUpLetsNoAnalyticsEventThrough) {
+  Services().firebaseApp.settings.checkFails = true;
+  Prepare();
+  Analytics::TrackDesignEvent("early");
+  Settle();
+  Analytics::TrackDesignEvent("late");
+  ExpectStopped();
+  // Neither the two events nor "app_open", which waits for a completion that never comes.
+  EXPECT_EQ(Services().firebaseAnalytics.Recorder().Count("LogEvent"), 0);
+}
+
 TEST_F(FirebaseInitThreadTest, AHeldCallThatFailsDoesNotStrandTheOnesBehindIt) {
   morvel = AddSdk();
   std::vector<int> ran;
@@ -145,6 +188,35 @@
   Settle();
   EXPECT_EQ(ran, (std::vector<int>{2}));
   EXPECT_TRUE(log.Contains("send failed"));
+}
+
+// The next two use an instance that belongs to no SDK, so that the report can be counted and only
+// the test's own calls are held.
+TEST_F(FirebaseInitThreadTest, ACompletedStartUpReportsOnceAndHoldsNothingMore) {
+  FirebaseInit init;
+  world->CreateObject("Dispatcher")->AddComponent<MainThreadDispatcher>();
+  int reports = 0;
+  init.CallAfterInit([this] { ++earlyRuns; });
+  init.Initialize([&reports] { ++reports; });
+  Settle();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(earlyRuns, 1);
+  EXPECT_EQ(init.HeldCount(), 0u);
+}
+
+TEST_F(FirebaseInitThreadTest, AStoppedStartUpNeverReportsAndKeepsItsCalls) {
+  Services().firebaseApp.settings.status = ink::services::DependencyStatus::UnavailableMissing;
+  FirebaseInit init;
+  world->CreateObject("Dispatcher")->AddComponent<MainThreadDispatcher>();
+  int reports = 0;
+  init.CallAfterInit([this] { ++earlyRuns; });
+  init.Initialize([&reports] { ++reports; });
+  Settle();
+  init.CallAfterInit([this] { ++lateRuns; });
+  Settle();
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(earlyRuns + lateRuns, 0);
+  EXPECT_EQ(init.HeldCount(), 2u);
 }
 
 TEST_F(FirebaseInitThreadTest, WithoutACallbackTheChainStillCompletesAndRunsTheHeldCalls) {
@@ -162,5 +234,33 @@
   EXPECT_EQ(ran, 1);
 }
 
+// The unavailable statuses other than UnavailableDisabled, whose message is spelled out above.
+class FirebaseInitStatusThreadTest
+    : public FirebaseInitThreadTest,
+      public ::testing::WithParamInterface<ink::services::DependencyStatus> {};
+
+TEST_P(FirebaseInitStatusThreadTest, StopsAfterStepTwoAndNamesTheStatus) {
+  Services().firebaseApp.settings.status = GetParam();
+  Start();
+  ExpectStopped();
+  std::vector<std::string> expected = FirstSteps(2);
+  expected.push_back(std::string("Could not resolve all Firebase dependencies: ") +
+                     ink::services::DependencyStatusName(GetParam()));
+  EXPECT_EQ(FirebaseLines(), expected);
+  EXPECT_EQ(Services().remoteConfig.Recorder().Count("SetDefaultsAsync"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unavailable, FirebaseInitStatusThreadTest,
+    ::testing::Values(ink::services::DependencyStatus::UnavailableInvalid,
+                      ink::services::DependencyStatus::UnavailableMissing,
+                      ink::services::DependencyStatus::UnavailablePermission,
+                      ink::services::DependencyStatus::UnavailableUpdaterequired,
+                      ink::services::DependencyStatus::UnavailableUpdating,
+                      ink::services::DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<ink::services::DependencyStatus>& status) {
+      return std::string(ink::services::DependencyStatusName(status.param));
+    });
+
 }  // namespace
 }  // namespace sdk::test
